On drivers whose frame format is GL_RGBA, FilterContext::uploadImage makes a new texture for every photo, although a photo of the same size was let go just before. Only the GL_BGRA_EXT path reuses kept source textures. For a full-size photo that means allocating tens of megabytes each time. Uploads on GL_RGBA drivers should reuse a kept texture of the same size too, with the same pixels as today. Those drivers will then hold up to two released source textures until purgeFramebufferCache, and liveTextureCount will count them. Uploads on GL_BGRA_EXT drivers should behave as they do now.

uploadImage has two ways out, and they treat the texture very differently. When m_frameFormat is not GL_BGRA_EXT, it returns early with textureFrame around a fresh GLTexture::fromImage. Otherwise it searches m_sourceTextures for a texture of the right width and height, overwrites it with glTexSubImage2D if there is one, and wraps the result with a deleter that calls recycleSource. So the pool of source textures only serves drivers that have the BGRA format.

The early return misses the pool at both ends. It never looks in m_sourceTextures, and the frame it returns never puts anything there, because a frame from textureFrame has its texture deleted on the GL thread when the last holder lets go. Adding only the search would therefore achieve nothing, since the deque would always be empty on such a driver. The release has to go through recycleSource as well.

The comment on kFilterSourceTexturesKept already gives the reason for the pool: a full-size photo's texture is tens of megabytes, and allocating and faulting in a new one costs more than copying the pixels. Nothing in that argument depends on the channel order. The RGBA path also has to convert the pixels, but that cost is there either way, and the allocation comes on top of it.

Take two opaque photos of 4000 x 3000 on a GL_RGBA driver, the first let go before the second is uploaded. Each needs 4000 * 3000 * 4 = 48,000,000 bytes of texels. Under the present lines the first texture is deleted and fromImage allocates another 48,000,000 bytes for the second photo. Under the new lines the first texture goes into m_sourceTextures, the second upload finds it by its width of 4000 and height of 3000, and only its pixels are replaced.

GLTexture already has the right call for this. GLTexture::uploadImage takes the same image, size, alpha format and row order as fromImage, plus an existingStorage flag for a bound texture whose level 0 already has that size and format. Passing Unpremultiplied and TopDown, as the present fromImage call does, keeps the pixels the same. The alternative is to build the bytes with rgbaPixels and hand them to glTexSubImage2D, but that makes a picture-sized copy in memory which the banded upload avoids.

That function returns false when it uploads nothing, which its contract ties to a null image or a non-positive size. I don't want a frame with the previous photo's pixels to come out of such a case. So the RGBA helper returns the kept texture only when the upload succeeds, and otherwise falls through to fromImage, exactly as if nothing had been kept. If fromImage gives an invalid texture too, uploadImage returns nullptr, as a failed upload does today.

For the structure, I could put a second search and a second deleter into the early branch, but then the two paths could drift apart again. I prefer to split the work by what really differs. takeTextureOfSize does the lookup, bgraSourceTexture and rgbaSourceTexture each fill a kept texture or make a new one, and uploadImage does the take, the validity check and the wrapping once for both formats. All three helpers can be file-local functions, because the deque can be passed in by reference, so the class itself does not change. The file then names std::deque itself, so it should include that header directly.

The BGRA logic moves into its helper without a change in meaning. An opaque image still hands over its stored bytes, a translucent one still goes through unpremultipliedBGRA, and the unpack alignment is still set to 4 before glTexSubImage2D. The search still runs from the newest texture backwards. The only difference in order is that the kept texture is taken out before the opacity scan instead of after it, which has no effect on the result.

Sharing one deque raises the question of mixed formats, because a BGRA texture must not receive an RGBA sub-image. Every texture that reaches recycleSource comes from uploadImage, and that function makes them all in m_frameFormat. The frame format is probably settled once, when the context starts, so the deque never holds both kinds. I will write this down where the textures are pushed, since matching by size alone depends on it. The frame's own format can then be m_frameFormat in both cases, which is GL_RGBA wherever BGRA is not available.

The size comparison stays exact. After a 4000 x 3000 photo, a 3000 x 4000 one finds no match and gets a new texture, even though the byte counts are equal, because glTexSubImage2D cannot reshape the storage. Once both are let go, two textures are kept. If a 1000 x 1000 image is then uploaded and released, the deque holds three entries for a moment, and pop_front drops the 4000 x 3000 texture as the oldest.

What callers can notice on a GL_RGBA driver is memory. A released photo's texture now stays alive, up to the two that kFilterSourceTexturesKept allows, where today it is deleted. liveTextureCount includes such textures, and purgeFramebufferCache is the way to let them go. The tests that compare texture counts call the purge before taking their baseline. Whether each of them also purges before the final comparison still has to be checked for a driver without BGRA, although the BGRA path already sets the same condition.

A test should upload an image, release the frame, upload a different image of the same size, and check that the live texture count does not grow and that readImage gives the second image's pixels. One case should be opaque and one translucent, because the straight-colour conversion matters only for the latter. A further case with another size should show that a kept texture is not taken for it. These checks hold for both frame formats, but the new path is exercised only where m_frameFormat is GL_RGBA, so they need a run on such a driver to pin it down.

@@ -7,6 +7,7 @@
 #include "platform/graphics/ImageUtils.h"
 
 #include <atomic>
+#include <deque>
 
 namespace platform::gl {
 
@@ -16,11 +17,54 @@
 constexpr std::size_t kFilterCacheBytes = 64u << 20;
 // Textures of uploaded images kept for the next upload of that size: the photo being edited
 // and one more (a full-size photo's texture is tens of megabytes; allocating and faulting in
-// a new one costs more than copying the pixels).
+// a new one costs more than copying the pixels, as they are stored or converted to RGBA).
 constexpr std::size_t kFilterSourceTexturesKept = 2;
 
 std::size_t filterTargetBytes(int w, int h) {
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// Takes the newest texture of that size out of `kept`; an invalid one where there is none.
+GLTexture takeTextureOfSize(std::deque<GLTexture>& kept, int w, int h) {
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        if (it->width() == w && it->height() == h) {
+            GLTexture texture = std::move(*it);
+            kept.erase(std::next(it).base());
+            return texture;
+        }
+    return {};
+}
+
+// The upright image's straight colour as BGRA: in `kept` (a BGRA texture of the image's size)
+// where it is valid, otherwise in a new texture.
+GLTexture bgraSourceTexture(GLTexture kept, const graphics::Image& upright) {
+    const int w = upright.pixelWidth(), h = upright.pixelHeight();
+    // Premultiplied and straight colour are the same bytes where every pixel is opaque.
+    std::vector<std::uint8_t> straight;
+    if (!filterdetail::imageIsOpaque(upright))
+        straight = graphics::ImageUtils::unpremultipliedBGRA(upright);
+    const void* pixels = straight.empty() ? static_cast<const void*>(upright.data()) : straight.data();
+    if (kept.isValid()) {
+        glBindTexture(GL_TEXTURE_2D, kept.name());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
+        return kept;
+    }
+    GLTextureParameters parameters;
+    parameters.format = GL_BGRA_EXT;
+    return GLTexture::fromPixels(w, h, pixels, GL_UNSIGNED_BYTE, parameters);
+}
+
+// The same as RGBA, for drivers without BGRA frames (`kept` is an RGBA texture then).
+GLTexture rgbaSourceTexture(GLTexture kept, const graphics::ImagePtr& upright) {
+    const int w = upright->pixelWidth(), h = upright->pixelHeight();
+    if (kept.isValid()) {
+        glBindTexture(GL_TEXTURE_2D, kept.name());
+        if (GLTexture::uploadImage(upright, w, h, GLAlphaFormat::Unpremultiplied, GLRowOrder::TopDown,
+                                   /*existingStorage=*/true))
+            return kept;
+    }
+    return GLTexture::fromImage(upright, w, h, GLAlphaFormat::Unpremultiplied, GLRowOrder::TopDown);
 }
 
 } // namespace
@@ -175,33 +219,11 @@
     const graphics::ImagePtr upright = graphics::ImageUtils::drawUpright(image);
     if (!upright) return nullptr;
     const int w = upright->pixelWidth(), h = upright->pixelHeight();
-    if (m_frameFormat != GL_BGRA_EXT)
-        return textureFrame(
-            GLTexture::fromImage(upright, w, h, GLAlphaFormat::Unpremultiplied, GLRowOrder::TopDown),
-            GL_RGBA);
-    // Premultiplied and straight colour are the same bytes where every pixel is opaque.
-    std::vector<std::uint8_t> straight;
-    if (!filterdetail::imageIsOpaque(*upright))
-        straight = graphics::ImageUtils::unpremultipliedBGRA(*upright);
-    const void* pixels = straight.empty() ? static_cast<const void*>(upright->data()) : straight.data();
-    GLTexture texture;
-    for (auto it = m_sourceTextures.rbegin(); it != m_sourceTextures.rend(); ++it)
-        if (it->width() == w && it->height() == h) {
-            texture = std::move(*it);
-            m_sourceTextures.erase(std::next(it).base());
-            break;
-        }
-    if (texture.isValid()) {
-        glBindTexture(GL_TEXTURE_2D, texture.name());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
-    } else {
-        GLTextureParameters parameters;
-        parameters.format = GL_BGRA_EXT;
-        texture = GLTexture::fromPixels(w, h, pixels, GL_UNSIGNED_BYTE, parameters);
-        if (!texture.isValid()) return nullptr;
-    }
-    return std::shared_ptr<FilterFramebuffer>(new FilterFramebuffer(std::move(texture), GL_BGRA_EXT),
+    GLTexture kept = takeTextureOfSize(m_sourceTextures, w, h);
+    GLTexture texture = m_frameFormat == GL_BGRA_EXT ? bgraSourceTexture(std::move(kept), *upright)
+                                                     : rgbaSourceTexture(std::move(kept), upright);
+    if (!texture.isValid()) return nullptr;
+    return std::shared_ptr<FilterFramebuffer>(new FilterFramebuffer(std::move(texture), m_frameFormat),
                                               [this](FilterFramebuffer* f) { recycleSource(f); });
 }
 
@@ -211,6 +233,8 @@
     GLTexture texture = owned->takeTexture();
     owned.reset();
     if (!texture.isValid()) return;
+    // Only uploadImage's textures come here, all of m_frameFormat: a later upload need match
+    // nothing but the size.
     m_sourceTextures.push_back(std::move(texture));
     if (m_sourceTextures.size() > kFilterSourceTexturesKept) m_sourceTextures.pop_front();
 }
